The key-input fuzz target sends each input through ncurses as a single write, and the pipe is closed before anything is read. A terminal sends keys in bursts with silences between them, so a sequence cut by a pause and continued afterwards never reaches the ncurses path. The target that drives the decoders on raw bytes already takes two 0xFF bytes as a pause.

Let an ncurses input ask for the same pauses, in both character and byte reading, with the decoders told of the silence each time. Inputs that do not ask must behave as today, and existing inputs must keep their terminal description.

PorNcurses creates a pipe, writes all n bytes with one call, closes the write end and only then puts the read end on the descriptor that ncurses reads. By the time the first character is fetched, the whole input is waiting and the end of the file is right behind it. There is no point at which ncurses finds the pipe empty while more is still to come.

That matters because a pause changes what the bytes mean. KeyDecoder holds an Escape until it learns whether something follows, and its idle turns a held Escape into a lone one. ByteDecoder has the same rule for an open UTF-8 sequence, which becomes Latin-1 bytes after a silence. SoloBytes already exercises this with two consecutive 0xFF bytes, but it bypasses ncurses, which has its own buffering of partial sequences. The combination of the two is what a user typing at a terminal produces, and it is the part that is missing.

I want the same marker in both paths, so the test for it moves out of the SoloBytes condition into a small predicate, EsPausa. It keeps the exact bounds: p[i] is 0xFF, i + 1 is below n, and p[i + 1] is 0xFF. A single trailing 0xFF therefore remains an ordinary byte. The comment above SoloBytes says that 0xFF is a pause, which is looser than the condition, so I correct it along the way.

Pauses have to be requested by the input. Splitting every ncurses input at 0xFF 0xFF would make it impossible to send that pair to ncurses and would change what saved inputs do. In the mode byte, bit 7 selects the decoders and bit 6 selects byte reading, while the low six bits choose the description by remainder. I take bit 5 as the request but leave the (modo & 0x3F) % kNTerminales expression alone, so bit 5 still counts towards the description. No input changes terminal, and the 32 values with bit 5 set still reach all five descriptions. The one visible difference is for existing inputs that have bit 5 set, bit 7 clear and the pair somewhere in the bytes that are sent: they now pause there.

For the pauses themselves, one choice is a fresh pipe per burst, closed each time. I reject it because ncurses would then see an end of file at each pause instead of a silence, and any bytes left unread in the old pipe would vanish when the descriptor is replaced. Keeping one pipe with its write end open until the last burst is closer to a live terminal. The read end has to be installed before the first write, and since n is still capped at 4096 the total fits even if nothing is drained in between.

The sending goes into a lambda, envia, which writes up to the next pause or to the end. At a pause it moves past the two marker bytes; at the end it closes the pipe and clears abierto. A second lambda, sigue, runs whenever a read returns ERR. If the pipe is already closed it returns false and the drain ends as it does now. Otherwise it calls Calla, which is where the decoder is told of the silence, and sends the next burst. The character loop gains an outer do loop around it, and the byte loop only leaves on ERR when sigue says that nothing is left.

Take the bytes 0x20 0x1B 0xFF 0xFF 0x5B 0x41. The mode byte gives description 32 % 5 = 2, character reading. At present the five bytes after it go out in one write, with the two 0xFF between the Escape and the bracket. With the new code 0x1B goes out alone, the pipe runs dry, Calla makes the Escape final, and 0x5B 0x41 follows as a separate burst. With 0x60 as the mode and 0xC3 0xFF 0xFF 0xA9 after it, the two halves of a two-byte UTF-8 character reach the byte path on either side of a silence, where today they arrive with the marker bytes as data.

The limit on inputs should follow what was really sent. Today it is n + 1, which would be too lenient once the marker bytes are removed, so I count enviados and compare with enviados + 1. In the first example the limit ends at 4 instead of 6. Without pauses enviados equals n before the first read, so the limit is the same as now. The check on characters against bytes keeps its totals across bursts, because both counters live outside the loop.

Some edges need care. A pause at the very start sends an empty burst, and the write is skipped when the length is 0. A pause at the very end leaves i equal to n, so the next call sends nothing, closes the pipe and lets one last drain run. Two pauses in a row behave like the first case. If a read returns ERR while bytes are still in the pipe, they stay there for the following drain, because the pipe is the same one.

An open write end also means that a blocking read would now wait forever instead of meeting the end of the file. The screens are probably set to non-blocking reads with no escape delay, since the drain relies on ERR, but that still has to be checked for every description. Useful seeds are an Escape sequence cut after its first byte, a UTF-8 character cut in the middle in both reading modes, and markers at the start and at the end. The same bytes with bit 5 clear should give the output they give today.

@@ -2,7 +2,8 @@
 // them, go through ncurses (on a pipe, with the terminal description the
 // input selects) and the key decoder, as the terminal back-end drains them,
 // reading characters (a UTF-8 locale) or bytes through the byte decoder
-// (the C locale); or the decoders alone get arbitrary inputs.
+// (the C locale), all at once or in bursts with pauses between them; or the
+// decoders alone get arbitrary inputs.
 // What comes out must be whole PC keys: plain bytes other than 0, and
 // extended keys as 0 and a scan code, so that a reader needs no more than
 // its one key of put-back; each input makes at most a few bytes, and the
@@ -66,7 +67,12 @@
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) Hallazgo("a character that is no code point");
 }
 
-// Byte decoder and key decoder alone on raw bytes; 0xFF is a pause.
+// Whether a pause stands at p[i]: two 0xFF in a row, which no terminal sends.
+bool EsPausa(const uint8_t* p, size_t n, size_t i) {
+  return p[i] == 0xFF && i + 1 < n && p[i + 1] == 0xFF;
+}
+
+// Byte decoder and key decoder alone on raw bytes, with pauses (EsPausa).
 void SoloBytes(const uint8_t* p, size_t n) {
   pc::terminal::ByteDecoder bd;
   pc::terminal::KeyDecoder d;
@@ -80,7 +86,7 @@
     usados = 0;
   };
   for (size_t i = 0; i < n; ++i) {
-    if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0xFF) {
+    if (EsPausa(p, n, i)) {
       bd.idle(chars);
       ++i;
       pasa();
@@ -169,31 +175,59 @@
 }
 
 // As the terminal back-end drains its input: characters from wget_wch, or
-// (crudo) bytes from wgetch through the byte decoder.
-void PorNcurses(int t, bool crudo, const uint8_t* p, size_t n) {
+// (crudo) bytes from wgetch through the byte decoder. With pausas, the input
+// comes in bursts, cut at each pause (EsPausa): the next one is sent only
+// when ncurses has nothing more to give and the decoders have gone quiet.
+void PorNcurses(int t, bool crudo, bool pausas, const uint8_t* p, size_t n) {
   Pantalla* pa = Abre(t);
   if (!pa) return;
   set_term(pa->s);
   if (n > 4096) n = 4096;  // what the pipe takes at once
   int fds[2];
   if (pipe(fds) != 0) Hallazgo("no pipe");
-  if (n > 0 && write(fds[1], p, n) != static_cast<ssize_t>(n)) Hallazgo("pipe full");
-  close(fds[1]);
   if (dup2(fds[0], pa->fd) < 0) Hallazgo("no dup2");
   close(fds[0]);
 
   pc::terminal::KeyDecoder d;
   pc::terminal::ByteDecoder bd;
   std::vector<uint8_t> out;
-  size_t entradas = 0;
+  size_t entradas = 0, enviados = 0;
   auto entrada = [&](bool fkey, int code) {
-    if (++entradas > n + 1) Hallazgo("more inputs than bytes");
+    if (++entradas > enviados + 1) Hallazgo("more inputs than bytes");
     if (!(fkey && (code == KEY_RESIZE || code == KEY_MOUSE))) Alimenta(d, fkey, code, out);
   };
+  // Sends the next burst. The pipe stays open at a pause, so that ncurses
+  // finds silence there and not the end of the file; the last burst closes it.
+  size_t i = 0;
+  bool abierto = true;
+  auto envia = [&] {
+    size_t fin = i;
+    while (fin < n && !(pausas && EsPausa(p, n, fin))) ++fin;
+    const size_t largo = fin - i;
+    if (largo > 0 && write(fds[1], p + i, largo) != static_cast<ssize_t>(largo))
+      Hallazgo("pipe full");
+    enviados += largo;
+    if (fin < n) {
+      i = fin + 2;
+    } else {
+      close(fds[1]);
+      abierto = false;
+    }
+  };
+  // Nothing more to read: a pause and the next burst, or false at the end.
+  auto sigue = [&] {
+    if (!abierto) return false;
+    Calla(d, out);
+    envia();
+    return true;
+  };
+  envia();
   if (!crudo) {
     wint_t ch;
     int r;
-    while ((r = wget_wch(stdscr, &ch)) != ERR) entrada(r == KEY_CODE_YES, static_cast<int>(ch));
+    do {
+      while ((r = wget_wch(stdscr, &ch)) != ERR) entrada(r == KEY_CODE_YES, static_cast<int>(ch));
+    } while (sigue());
   } else {
     std::vector<char32_t> chars;
     size_t bytes = 0, caracteres = 0;  // so far: characters never outnumber bytes
@@ -210,7 +244,7 @@
       if (caracteres > bytes) Hallazgo("more characters than bytes");
       for (char32_t c : chars) entrada(false, static_cast<int>(c));
       chars.clear();
-      if (r == ERR) break;
+      if (r == ERR && !sigue()) break;
       if (r >= KEY_MIN) entrada(true, r);
     }
   }
@@ -228,7 +262,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Bit 7: the decoders alone (bit 6: on raw bytes); otherwise ncurses with
-  // terminal description modo % 5 (bit 6: reading bytes, as in the C locale).
+  // terminal description (modo & 0x3F) % 5 (bit 6: reading bytes, as in the C
+  // locale; bit 5, which counts for the description too: with pauses).
   const uint8_t modo = data[0];
   if (modo & 0x80) {
     if (modo & 0x40)
@@ -236,7 +271,8 @@
     else
       SoloDecodificador(data + 1, size - 1);
   } else {
-    PorNcurses((modo & 0x3F) % kNTerminales, (modo & 0x40) != 0, data + 1, size - 1);
+    PorNcurses((modo & 0x3F) % kNTerminales, (modo & 0x40) != 0, (modo & 0x20) != 0, data + 1,
+               size - 1);
   }
   return 0;
 }
